Several pointer focus tests pass even when the behaviour they describe does not happen. A click on a toolbar's caption counts as correct if no move ever starts. The system-close test asks for its window handles only after the close, so a destroyed window can go unnoticed. The hidden-host test looks at the activation only at the very end and does not say which command fired, and the double-click test ignores the first of its two commands. Make these checks fail when the behaviour is missing, so that a regression in moving, closing or activation is caught.

These tests have a logic problem rather than a missing feature: some of their expectations hold whether or not the program does its job. I look for the places where a comment or a test name promises something that the assertions do not establish, and I make each promise checkable there.

The clearest case is the end of the activation test. Its comment says that the caption press started a move through the capture window and that the release ended it where it began. The only expectation under that comment is that `GetCapture()` differs from `CaptureWindow()->Handle()`. If the press is ignored altogether, nothing takes the capture, the two handles differ, and the expectation holds.

Take a case without a caption on a toolbar 120 pixels wide. The click lands at client point (60, 9), and such a case probably expects no command. With a broken caption handler, `fired` is empty and the capture window holds nothing, so these final checks pass today. With the new checks, `held.tracked` is null where `&w` is expected and `held.captured` is false where true is expected, so the test fails twice and both failures point at the press.

The state that proves a move has begun exists only between press and release, so it has to be read inside `RealClick`, after the press has been settled and before the release is sent. `TfrmMouse::Tracked()` already names the window being moved, and `StartTracking` is documented to take the capture. I therefore let `RealClick` return both facts in a small struct. The menu item click may ignore the result, which is legal.

An alternative is to write the press and the release out by hand for the caption case alone. That would give the test two ways of clicking, and it would lose the opposite check: a press on a button must not begin a move. With the returned value, one pair of expectations covers both directions, because `c.caption` decides whether no window or `&w` is expected.

The second half of the comment, that the move ends where it began, also needs evidence. I take the screen position of the client origin before the click and compare it after everything has settled. I compare the corner and not the whole rectangle, since the comment speaks about place and a refit of the size would be a different subject. `Tracked()` must also be null again by then, which catches a move that gave up the capture but kept its window.

The system-close test has a subtler flaw. It ends with `IsWindow(w.Handle())` and `IsWindow(editor->Handle())`, which read like checks that both windows survived. However, `Control::Handle()` creates the window on first use. If the close destroyed the window and the control cleared its handle, which is probably what happens on destruction, the call makes a new window and `IsWindow` is true for that new one.

For the entry with "File", not customising and one expected close request, suppose the host is asked once but the toolbar's window is also destroyed while the control still counts as visible. Today `asked` is 1, `w.Visible()` is true, and `IsWindow` is asked about a freshly made handle, so the test passes. With the handles taken before `WM_SYSCOMMAND` is sent, `IsWindow(toolbar)` is false for the old handle and the test fails. Comparing `w.Handle()` with `toolbar` also catches a window that was silently replaced.

There is a worse variant, in which the `TfrmTB` object itself is freed. The present lines then read through a dangling reference straight after the close, in `w.Toolbar()->Customising = false`. I keep a reference to the toolbar record, reset the flag through it, and assert that `WindowOf` still yields `&w` before using `w` again. That has to be an `ASSERT`, because nothing after it is safe when it fails. The record belongs to the manager's collection, so it does not depend on the window object.

The same test installs an `OnCloseQuery` that captures the local `asked` by reference, while the fixture frees the editor only in `TearDown`, after the test body has returned. A close request arriving in between would write to a dead stack variable. Moving the counter into the fixture solves this, since the fixture object outlives `TearDown`. The handler always refuses, so I also expect `ClosesAccepted()` to be 0, which shows that the refusal was respected.

The hidden-host test is named for the pointer being over the toolbars, yet it looks at the activation only after the click has finished. An activation caused by the move and undone by the click would pass. The move itself might also never reach the toolbar, in which case the first half of the test exercises nothing. I check that `HotCommand` is the "&New" command after the move, and then check the activation and the host's visibility after the move, during the press and after the release.

To check during the press, I replace `Click` by the `Move`, `Press` and `Release` it consists of, so the toolbar receives the same messages. The three host expectations go into one lambda that takes the step's name; otherwise a failure would not say at which step the host woke up. The test also counts one fired command without looking at it, so I add that it is "Open".

The double-click test requires two fired commands and checks only the second. If the first press fired something else, say "New" followed by "Open", it passes today. Checking both entries makes that sequence fail, and the description of the fired commands goes into the message. The size assertion above it stays, so indexing both entries is safe.

No existing expectation is given up: the capture comparison, the visibility checks, the close counts and the fired counts all remain. The new expectations rest on the documented behaviour of `TfrmMouse`, `Form` and `Control`, and on what the test's own comments already claim. The one point to confirm on a real desktop is that the caption click stays clear of docking, because a toolbar that docks without any pointer travel would change its corner. That would contradict the comment, so a failure there would be worth knowing about.

@@ -27,13 +27,21 @@
 
 class Activation : public PointerTest, public ::testing::WithParamInterface<ActivationCase> {
 protected:
-    // A click of the user's hand at a place of `w`, through the system's input.
-    static void RealClick(TfrmTB& w, POINT client) {
+    // What the capture window was doing while the button of a click was down.
+    struct Held {
+        TfrmTB* tracked;  // the window being moved; none when the press began no move
+        bool captured;    // the capture window held the mouse capture
+    };
+    // A click of the user's hand at a place of `w`, through the system's input; returns what
+    // the press had started before the release.
+    static Held RealClick(TfrmTB& w, POINT client) {
         Cursor(w, client);
         Input(MOUSEEVENTF_LEFTDOWN);
         Settle();
+        const Held held{CaptureWindow()->Tracked(), GetCapture() == CaptureWindow()->Handle()};
         Input(MOUSEEVENTF_LEFTUP);
         Settle();
+        return held;
     }
 };
 
@@ -51,7 +59,11 @@
 
     TfrmTB& w = Win(c.toolbar);
     const POINT p = c.caption ? Centre(w, c.caption) : POINT{w.Width() / 2, 9};
-    RealClick(w, p);
+    const POINT corner = ToScreen(w, POINT{0, 0});
+    const Held held = RealClick(w, p);
+    // The caption press starts a move through the capture window; a press on a command does not.
+    EXPECT_EQ(held.tracked, c.caption ? nullptr : &w);
+    EXPECT_EQ(held.captured, !c.caption);
     if (c.menuItem) {
         ASSERT_TRUE(PumpUntil([&] { return w.SubPopup && w.SubPopup->Visible(); }, 2000));
         TfrmTB* menu = w.SubPopup;
@@ -74,9 +86,12 @@
     } else {
         EXPECT_TRUE(fired.empty()) << Describe(fired);
     }
-    // The caption press started a move through the capture window; the release ended it where
-    // it began.
+    // No move outlasts the release, and the toolbar is where it was before the press.
+    EXPECT_EQ(CaptureWindow()->Tracked(), nullptr);
     EXPECT_NE(GetCapture(), CaptureWindow()->Handle());
+    const POINT cornerAfter = ToScreen(w, POINT{0, 0});
+    EXPECT_EQ(cornerAfter.x, corner.x) << "the click moved the toolbar";
+    EXPECT_EQ(cornerAfter.y, corner.y) << "the click moved the toolbar";
 }
 
 const ActivationCase kActivations[] = {
@@ -100,7 +115,8 @@
     }
     Settle();
     ASSERT_EQ(fired.size(), 2u) << Describe(fired);
-    EXPECT_EQ(fired[1].command, "Open");
+    EXPECT_EQ(fired[0].command, "Open") << Describe(fired);
+    EXPECT_EQ(fired[1].command, "Open") << Describe(fired);
 }
 
 using HiddenHost = PointerTest;
@@ -108,15 +124,28 @@
 TEST_F(HiddenHost, PointerOverItsToolbarsNeverActivatesIt) {
     // The editor was made but never shown: its windows must stay out of the activation.
     ASSERT_FALSE(IsWindowVisible(editor->Handle()));
+    const HWND host = editor->Handle();
     const HWND activeBefore = GetActiveWindow();
+    const auto expectHostLeftAlone = [&](const char* step) {
+        EXPECT_NE(GetActiveWindow(), host) << step;
+        EXPECT_EQ(GetActiveWindow(), activeBefore) << step;
+        EXPECT_FALSE(IsWindowVisible(host)) << step;
+    };
     TfrmTB& w = Win("File");
     Move(w, Centre(w, "&New"));
-    Click(w, Centre(w, "&Open..."));
-    Settle();
-    EXPECT_NE(GetActiveWindow(), editor->Handle());
-    EXPECT_EQ(GetActiveWindow(), activeBefore);
-    EXPECT_FALSE(IsWindowVisible(editor->Handle()));
+    EXPECT_EQ(w.Toolbar()->HotCommand, CommandOf(*w.Toolbar(), "&New")) << "the toolbar did not take the move";
+    expectHostLeftAlone("after the move");
+
+    // A click, looked at while the button is down as well.
+    const POINT open = Centre(w, "&Open...");
+    Move(w, open);
+    Press(w, open);
+    expectHostLeftAlone("while the button was down");
+    Release(w, open);
+    Settle();
+    expectHostLeftAlone("after the click");
     ASSERT_EQ(fired.size(), 1u) << Describe(fired);
+    EXPECT_EQ(fired[0].command, "Open");
 }
 
 struct CloseCase {
@@ -127,25 +156,37 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class SystemClose : public PointerTest, public ::testing::WithParamInterface<CloseCase> {};
+class SystemClose : public PointerTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Counted by the editor's OnCloseQuery, which lives until TearDown: longer than a test's body.
+    int asked = 0;
+};
 
 TEST_P(SystemClose, AsksTheHostToCloseAndTheToolbarStays) {
     const CloseCase& c = GetParam();
-    int asked = 0;
-    editor->OnCloseQuery = [&] {
+    editor->OnCloseQuery = [this] {
         ++asked;
         return false;  // the host refuses: it stays for the rest of the test
     };
     TfrmTB& w = Win(c.toolbar);
-    w.Toolbar()->Customising = c.customising;
+    tbToolbar& t = *w.Toolbar();
+    t.Customising = c.customising;
     ASSERT_TRUE(w.Visible());
-    SendMessageA(w.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    Settle();
-    w.Toolbar()->Customising = false;
+    // Handle() makes a window that is not there, so a lost one shows only by its old handle.
+    const HWND toolbar = w.Handle();
+    const HWND host = editor->Handle();
+    SendMessageA(toolbar, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Settle();
+    t.Customising = false;
     EXPECT_EQ(asked, c.closeRequests);
+    EXPECT_EQ(editor->ClosesAccepted(), 0u) << "the host closed although it refused";
+    EXPECT_TRUE(IsWindow(toolbar));
+    EXPECT_TRUE(IsWindow(host));
+    EXPECT_EQ(editor->Handle(), host) << "the host's window was made anew";
+    // `w` is looked at only while it still is the toolbar's window.
+    ASSERT_EQ(WindowOf(*tbm, c.toolbar), &w);
     EXPECT_TRUE(w.Visible());
-    EXPECT_TRUE(IsWindow(w.Handle()));
-    EXPECT_TRUE(IsWindow(editor->Handle()));
+    EXPECT_EQ(w.Handle(), toolbar) << "the toolbar's window was made anew";
 }
 
 const CloseCase kCloses[] = {{"Toolbar", "File", false, 1},
